The machine.ini fuzz target promises that a file it could read, once written back by the machine, reads again to the same machine. After the second reading, though, it compares only the text. What the machine answers for its [system] settings, for the devices COM1, COM2 and COM9 and for the plug-in's service is thrown away or not asked, so a setting changed by being written would go unnoticed if the text then stayed stable. The target should fail when any of these answers, or the registry view flag, differs between the two readings, and say which one.

The header comment makes two claims about a machine.ini that is accepted: the text written back reads again to the same machine, and it writes the same text. The code holds only the second claim to account. After the second UseFolder it calls Rewrite and compares the file with first, and that is a comparison of bytes with bytes. Nothing in those lines looks at the machine itself.

The questions that could tell are already there, but their answers are dropped. The loop over COM1, COM2 and COM9 calls QueryDosDeviceA into target and never reads target or the returned count. SBServiceRunning and RegistryRedirectFlag are called as bare statements. That block shows that the calls come back and leave no handle open, which is useful, but it says nothing about whether they come back with the right thing.

Comparing text with text misses a whole class of faults. Suppose the writer spelled the wow64 setting "fails" as "yes". An input with wow64=fails would read as Wow64::Fails and be written as yes, so first would hold yes. The second reading would give Wow64::Yes, the second Rewrite would write yes again, and Holds would be satisfied. The setting was lost on the first write, and the present target passes. I have no sign that the writer does this; it is simply the kind of mistake this target exists to catch.

So I want the answers taken once after the first reading, taken again after the second, and compared. The natural moment for the second set is straight after the second UseFolder, before the second Rewrite, because at that point the machine is exactly what the text in first describes.

The most direct source is winsim::GetSystem, which Rewrite already calls. It gives back a System with every [system] field the simulated machine exposes: the version, both language ids, the wow64 behaviour, the two flags and the four directories. System declares no equality operator, and I cannot add one in its header from here, so the fields are compared one by one. That suits the target anyway: FUZZ_CHECK prints the condition that failed, so one check for each field names the setting that changed, where a single boolean over the whole struct would only say that something did.

For the devices I keep what QueryDosDeviceA really answers. On success that is count bytes of the buffer, and I store them with their NULs, because a device may have several targets and a plain C string would stop after the first. On failure the count is 0 and the reason is in GetLastError, so I store that instead. GetLastError means nothing after a success, so the error stays 0 there. Before copying I check that count does not exceed the buffer, so that a wrong count shows up as a failed check and not as a read past target.

Take an input with major-version=6 under [system] and COM1=\Device\Serial0 under [devices]. Under the present lines the COM1 query fills target and the result is forgotten. Under the new lines the first set of answers holds majorVersion 6 and, for COM1, the 15 characters of \Device\Serial0 followed by whatever NULs the call counts. COM2 and COM9 hold no targets and an error code, probably ERROR_FILE_NOT_FOUND. The second set must hold the same values. For the wow64 example above, the check on system.wow64 would abort with Fails on one side and Yes on the other.

The service needs two questions. SBServiceRunning answers a bool, so a state such as paused turning into stopped could well look the same through it. winsim::ServiceState gives the state itself, or nothing when the service is not installed, so I compare that as well, under the plug-in's own name for the service, SCRIBANT_SERVICE_NAME.

RegistryRedirectFlag has a trap. The plug-in's header declares registryView together with registryViewKnown, so the flag is probably worked out once and then remembered. Asked a second time within one input, it would then repeat the first answer, and the comparison would pass without looking at the second machine at all. Calling SBResetModuleState before the module's questions avoids that. The header describes it as going back to a freshly loaded module, and the setup of each input already relies on it, so the reset costs nothing new on the first round.

I considered parsing the two texts in the target and comparing keys instead. That would put a second reader of the format next to the one under test, with its own mistakes, and it would still compare text rather than what the plug-in gets. Asking the machine is shorter and closer to the claim in the header comment. I also extend that comment, so that it says by what the two machines are judged to be the same.

The existing checks stay. The one on OpenHandles moves in with the questions and so now runs after both rounds. The branch for a refused file is untouched, since there is no machine to compare there. The cost is a second round of questions for each accepted input, and under the folder machine each of them locks and reads the folder, so accepted inputs run somewhat slower. I accept that, because the second round is the whole point.

What this must pin down is that every field of System, the answer for each of the three devices, the service's state, whether it runs and the registry view flag survive a write and a read. Other device names and the [programs] entries are still covered only by the text comparison. The seeds worth trying first are a file with an absent ui-langid, one with several targets for COM1, one whose targets are too long for SCRIBANT_TARGET_SIZE, and one for each wow64 setting. A failure on any of them would be a real fault in reading or writing machine.ini, since the target only expects what its own header comment already promises.

@@ -4,7 +4,8 @@
  *    machine.ini with any bytes, read by the folder machine: it is either
  *    refused with a message naming the file, and never overwritten, or
  *    read; what was read is written back by the machine's next change, and
- *    that text reads again to the same machine and writes the same text.
+ *    that text reads again to the same machine, by its [system] and by
+ *    what the plug-in asks of it, and writes the same text.
  */
 
 #include <glib.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "runSupport.h"
@@ -45,6 +48,24 @@
    static Kept kept;
    return kept;
 }
+
+/* The devices the machine is asked about. */
+constexpr const char *kDevices[] = {"COM1", "COM2", "COM9"};
+
+/* What QueryDosDeviceA answers for one device. */
+struct DeviceAnswer {
+   std::string targets;   /* the bytes answered, NULs kept; empty when it fails */
+   win::DWORD error = 0;  /* GetLastError() when it fails */
+};
+
+/* What the machine answers after one reading of machine.ini. */
+struct Answers {
+   winsim::System system;
+   std::vector<DeviceAnswer> devices; /* in the order of kDevices */
+   std::optional<win::DWORD> serviceState;
+   bool serviceRunning = false;
+   win::DWORD redirectFlag = 0;
+};
 
 /* Keeps fd, open on the file now at the path, as the file the next input is written over. */
 void Keep(int fd, size_t size) {
@@ -129,6 +150,57 @@
    winsim::SetSystem(winsim::GetSystem());
 }
 
+DeviceAnswer AskDevice(const char *name) {
+   char target[SCRIBANT_TARGET_SIZE] = {};
+   DeviceAnswer answer;
+   win::DWORD count = win::QueryDosDeviceA(name, target, sizeof target);
+   FUZZ_CHECK(count <= sizeof target);
+   if (count == 0) {
+      answer.error = win::GetLastError();
+   } else {
+      answer.targets.assign(target, count);
+   }
+   return answer;
+}
+
+/* Asks the machine everything Answers holds; no handle is left open. */
+Answers Ask() {
+   Answers answers;
+   answers.system = winsim::GetSystem();
+   for (const char *name : kDevices) {
+      answers.devices.push_back(AskDevice(name));
+   }
+   answers.serviceState = winsim::ServiceState(SCRIBANT_SERVICE_NAME);
+   /* The module may remember an earlier machine's answer: it starts afresh. */
+   SBResetModuleState();
+   answers.serviceRunning = SBServiceRunning();
+   answers.redirectFlag = RegistryRedirectFlag();
+   FUZZ_CHECK(winsim::OpenHandles().empty());
+   return answers;
+}
+
+/* One check for each answer, so that a failure names the one that changed. */
+void CheckSame(const Answers &a, const Answers &b) {
+   FUZZ_CHECK(a.system.majorVersion == b.system.majorVersion);
+   FUZZ_CHECK(a.system.defaultLangId == b.system.defaultLangId);
+   FUZZ_CHECK(a.system.uiLangId == b.system.uiLangId);
+   FUZZ_CHECK(a.system.wow64 == b.system.wow64);
+   FUZZ_CHECK(a.system.kernel32Found == b.system.kernel32Found);
+   FUZZ_CHECK(a.system.scManagerAccess == b.system.scManagerAccess);
+   FUZZ_CHECK(a.system.systemDirectory == b.system.systemDirectory);
+   FUZZ_CHECK(a.system.windowsDirectory == b.system.windowsDirectory);
+   FUZZ_CHECK(a.system.applicationDirectory == b.system.applicationDirectory);
+   FUZZ_CHECK(a.system.currentDirectory == b.system.currentDirectory);
+   FUZZ_CHECK(a.devices.size() == b.devices.size());
+   for (size_t i = 0; i < a.devices.size(); i++) {
+      FUZZ_CHECK(a.devices[i].targets == b.devices[i].targets);
+      FUZZ_CHECK(a.devices[i].error == b.devices[i].error);
+   }
+   FUZZ_CHECK(a.serviceState == b.serviceState);
+   FUZZ_CHECK(a.serviceRunning == b.serviceRunning);
+   FUZZ_CHECK(a.redirectFlag == b.redirectFlag);
+}
+
 }  // namespace
 
 /* The machine is chosen anew by each input; Input's end leaves it in memory, empty. */
@@ -148,17 +220,13 @@
       return 0;
    }
    /* What the plug-in asks of the machine answers without trouble. */
-   char target[SCRIBANT_TARGET_SIZE];
-   for (const char *name : {"COM1", "COM2", "COM9"}) {
-      win::QueryDosDeviceA(name, target, sizeof target);
-   }
-   SBServiceRunning();
-   RegistryRedirectFlag();
-   FUZZ_CHECK(winsim::OpenHandles().empty());
+   const Answers answers = Ask();
 
    Rewrite();
    std::string first = Read(size);
    FUZZ_CHECK(winsim::UseFolder(Dir(), &error));
+   /* The text written back stands for the machine that was read. */
+   CheckSame(answers, Ask());
    Rewrite();
    FUZZ_CHECK(Holds(first.data(), first.size()));
    return 0;
